When the hardware device cannot be created, CreateDisplayDevice falls back to the reference device but still picks hardware or software vertex processing from the hardware device's capabilities. The reference device can therefore be asked for processing it does not offer, or denied processing it does. The choice for each device should follow that device's own capabilities, so that the fallback does not fail needlessly.

CreateDisplayDevice fills hardwareCaps from a GetDeviceCaps query for D3DDEVTYPE_HAL and derives behaviour from it. If DevCaps has D3DDEVCAPS_HWTRANSFORMANDLIGHT, behaviour is D3DCREATE_HARDWARE_VERTEXPROCESSING, otherwise it is D3DCREATE_SOFTWARE_VERTEXPROCESSING. That is right for the first CreateDevice call. When that call fails, however, the D3DDEVTYPE_REF call receives the same behaviour, although nothing has asked what the reference device supports. The fallback runs exactly when the hardware device has proved unusable, so its capability record is a poor guide there.

Two inputs show the effect. Suppose the hardware record has DevCaps 0x00010000, its creation fails, and the reference record has DevCaps 0. At present the reference call asks for hardware vertex processing, which a device without that capability should refuse, so the fallback is probably lost. With the new code the same call asks for software processing. In the opposite case the hardware query fails, which leaves DevCaps at 0, while the reference record has 0x00010000. At present the reference device gets software processing, and with the new code it gets hardware processing.

I split the present block into two helpers. QueryCapabilities zeroes a record and queries it for a given device type, and BehaviourFor turns a record and the multithreaded argument into creation flags. The hardware path calls both before the first attempt, and the fallback calls both again for D3DDEVTYPE_REF. Always using software processing for the reference device would be shorter, but it would ignore a reference device that offers hardware processing. A software retry on the hardware device is another possible step, but it changes the order of attempts and would still leave the reference call with the wrong record. I query the reference record only inside the else branch, because a successful hardware creation has no use for it.

Some details must survive the move. A failed query still has to mean no capability, so the record is zeroed before GetDeviceCaps and an unanswered reference query leads to software processing. D3DCREATE_MULTITHREADED is still added only for the exact value 1, and it has to reach both attempts, which is why BehaviourFor takes the argument. The reference result must not overwrite hardwareCaps, since the settings report is meant to describe the hardware device. The comment that promises the same behaviour on the reference device becomes false and needs rewording. The window and g_presentParameters are still passed to both calls.

The signature does not change, and the intro menu and the tests pass 0 for multithreaded, so they need no adjustment. What a caller can notice is a different vertex processing mode on a reference device whose capability differs from the hardware one. A test should make hardware creation fail with the two records disagreeing in each direction, then check the behaviour flags passed for D3DDEVTYPE_REF. It should repeat one case with multithreaded set to 1, and confirm that a successful hardware creation keeps the flags it gets today.

@@ -68,6 +68,25 @@
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+// A failed query leaves a record with no capability at all.
+D3DCAPS9 QueryCapabilities(IDirect3D9* d3d, D3DDEVTYPE deviceType) {
+  D3DCAPS9 caps;
+  std::memset(&caps, 0, sizeof caps);
+  d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps);
+  return caps;
+}
+
+// The creation flags for the device that the record describes: vertices are processed in hardware
+// only where that device offers it.
+DWORD BehaviourFor(const D3DCAPS9& caps, int multithreaded) {
+  DWORD behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                        ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // Only the exact value 1 asks for multithreading.
+  if (multithreaded == 1) behaviour |= D3DCREATE_MULTITHREADED;
+  return behaviour;
+}
+
 }  // namespace
 
 void WindowSizeForClient(const RECT& windowRect, const RECT& clientRect, int& width, int& height) {
@@ -112,15 +131,8 @@
   }
   WriteEmptyLine();
 
-  // A failed query leaves a record with no capability at all.
-  D3DCAPS9 hardwareCaps;
-  std::memset(&hardwareCaps, 0, sizeof hardwareCaps);
-  d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &hardwareCaps);
-  DWORD behaviour = (hardwareCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                        ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-  // Only the exact value 1 asks for multithreading.
-  if (multithreaded == 1) behaviour |= D3DCREATE_MULTITHREADED;
+  const D3DCAPS9 hardwareCaps = QueryCapabilities(d3d, D3DDEVTYPE_HAL);
+  DWORD behaviour = BehaviourFor(hardwareCaps, multithreaded);
 
   IDirect3DDevice9* created = nullptr;
   // Both flags are cleared first, so a failed call leaves them false.
@@ -130,8 +142,9 @@
   if (SUCCEEDED(status)) {
     g_createdHal = true;
   } else {
-    // Same window, behaviour and parameters on the reference device; if this also fails, its
-    // status is returned and *device is not written.
+    // Same window and parameters on the reference device, but the behaviour follows its own
+    // capabilities; if this also fails, its status is returned and *device is not written.
+    behaviour = BehaviourFor(QueryCapabilities(d3d, D3DDEVTYPE_REF), multithreaded);
     status = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_REF, window, behaviour,
                                &g_presentParameters, &created);
     if (FAILED(status)) {
